The drop tests hand the window ready-made url lists, plus one piece of plain text sent as a drop alone. File managers and browsers really send escaped addresses as text, and nothing here checks that a name with a space, a percent sign or a hash reaches the list as it stands on disk. The window's answer to text dragged over it is not asked either. Please cover both. Also cover a second drop after a first, and a refused drop when files are already listed, so that regressions in these everyday cases show up.

The two helpers, `DragEnterAccepted` and `Drop`, take a `QList<QUrl>`, build a `QMimeData` from it with `setUrls`, and send one event to the form. That is convenient for url lists, but the kind of data is fixed inside the helper. A test that wants to offer anything else has to construct and send its own event.

The plain-text check does exactly that. It builds a `QDropEvent` by hand, ignores it, sends it and reads `isAccepted()`. Because the work is done by hand, only half of it is done: the window is asked about the drop, but never about the drag that comes before it. In a real session the drag comes first, and a window that refuses it should not get the drop.

That missing half matters more than it looks. `QApplication` probably routes a drop to the widget that accepted the preceding drag, so a drop sent without an accepted drag may never reach the window's own handler. The answer to the drag is then the more telling of the two. Asking for both costs one line once the helper can take any data.

The second gap is the form of the addresses. `setUrls` receives `QUrl` objects that are already parsed, and the names made in `SetUp` are `a.mp4`, `b.mkv` and `c.webm`, none of which needs escaping. A window that took the encoded path of a url instead of its local file name would give the same result for all three. The tests could not tell the two apart.

I therefore separate sending the event from building the data. `DataDragEnterAccepted` and `DropData` take a `const QMimeData &` and do what the old bodies did after `setUrls`: create the event at the same position, ignore it, send it and return the answer. The url helpers keep their names and signatures, so the tests that use them need no change, and each one now fills a `QMimeData` and passes it on.

I considered overloading the existing names instead. Tests such as these like to pass braced lists, and a second overload would make the reader, and the overload resolution, decide what the braces mean. Distinct names avoid that question. Another way would be to build the raw event inside each new test, but that repeats the very pattern that left the drag out of the text check.

The actions offered by the sender become a parameter of the two data helpers, with `Qt::CopyAction | Qt::LinkAction` as the default, which is what both url helpers send today. The plain-text drop offers `Qt::CopyAction` alone, so that check passes the single action explicitly. It therefore still sends the same kind of drop as before, and the drag before it offers the same action.

Lifetime needs a word, because the event stores a pointer to the data and does not own it. The present comment says so beside the local `QMimeData`. With the data passed in by reference, the caller holds it, and it outlives the helper's call to `sendEvent()`. The comment moves with that responsibility.

For the escaped addresses I add two files on disk, `two words.mp4` and `100% #1.mkv`. The test writes the address list as bytes under `text/uri-list`, with `\r\n` after each address. The folder part comes from `QUrl::fromLocalFile(...).toEncoded()`, since the temporary folder's name is not known in advance. The file parts are spelt out by hand, so the test does not rely on Qt to produce the very escapes it is checking.

The first address ends in `two%20words.mp4` and must reach the list as the path of `two words.mp4`. The second ends in `100%25%20%231.mkv`: `%25` is the percent sign, `%20` the space and `%23` the hash, so decoding once gives `100% #1.mkv`. If the escapes were kept, the path would name no file in the folder. If the hash were taken as the start of a fragment, the name would be cut short. With the present helpers neither address can be offered in this form; with the new ones the expected list is those two paths in order, and panel 0 reads "Files: 1 / 2".

The remaining test drops `b.mkv` and then `a.mp4` as two separate drops, each after its own accepted drag. The second must join the first instead of replacing it, so panel 0 reads "Files: 1 / 2" again: the first file is current and two are listed. As far as I know, the program adds dropped files the same way its Add button does, so appending is the behaviour to expect.

The same test then shows page 2 and offers the folder itself together with `missing.mp4`. Both are local addresses, but neither is a file on disk, so the drag and the drop are both refused. The refusal test asserts a list count of 0, so on its own it cannot notice a refusal that clears files already listed. Here the two paths, current row 0 and page 2 must all survive. I do not assert what happens to the selection when another row is current, because nothing here settles that.

What these tests pin down is the outcome for the user: the names as they stand on disk, their order, the panel text, and the page that shows after a refusal. I leave the resulting drop action unasserted, since these checks concern only whether the window accepts. Nothing outside the tests has to change, and the one extra include is `QByteArray`, for the bytes of the address list.

@@ -5,6 +5,7 @@
 #include "tests/support/FormFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,7 +26,8 @@
     {
         FormFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
-        for (const char *name : {"a.mp4", "b.mkv", "c.webm"}) {
+        // The last two names hold characters that a file address has to escape.
+        for (const char *name : {"a.mp4", "b.mkv", "c.webm", "two words.mp4", "100% #1.mkv"}) {
             QFile file(folder.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -34,28 +36,38 @@
     QUrl Local(const char *name) const { return QUrl::fromLocalFile(folder.filePath(QLatin1String(name))); }
     QString Path(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
-    // What the window answers when the urls are dragged over it.
-    bool DragEnterAccepted(const QList<QUrl> &urls)
+    // What the window answers when the data is dragged over it by a sender that offers the actions.
+    // The event keeps a pointer to the data and does not own it, so the caller's data must live
+    // until sendEvent() returns.
+    bool DataDragEnterAccepted(const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction)
     {
-        // The event keeps a pointer to this data and does not own it, so the data must live until
-        // sendEvent() returns.
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(50, 50), actions, &data, Qt::LeftButton, Qt::NoModifier);
         // Starting from ignored, the answer can turn true only if the window accepts the event
         // itself.
         enter.ignore();
         QApplication::sendEvent(form.get(), &enter);
         return enter.isAccepted();
     }
+    bool DropData(const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction)
+    {
+        QDropEvent drop(QPointF(50, 50), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(form.get(), &drop);
+        return drop.isAccepted();
+    }
+
+    // The same two questions for a list of urls.
+    bool DragEnterAccepted(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return DataDragEnterAccepted(data);
+    }
     bool Drop(const QList<QUrl> &urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(form.get(), &drop);
-        return drop.isAccepted();
+        return DropData(data);
     }
 
     QTemporaryDir folder;
@@ -99,6 +111,38 @@
     EXPECT_EQ(Panel(0), "Files: 1 / 2");
 }
 
+TEST_F(FileDrop, EscapedFileAddressesAreListedUnderTheirNamesOnDisk)
+{
+    // The list is written as the bytes another program sends, one address to a line. The escapes
+    // are spelt out here, so the test does not lean on QUrl to make them.
+    const QByteArray base = QUrl::fromLocalFile(folder.path()).toEncoded() + '/';
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 base + "two%20words.mp4\r\n" + base + "100%25%20%231.mkv\r\n");
+    ASSERT_TRUE(DataDragEnterAccepted(data));
+    EXPECT_TRUE(DropData(data));
+    EXPECT_EQ(Items(), QStringList({Path("two words.mp4"), Path("100% #1.mkv")}));
+    EXPECT_EQ(Panel(0), "Files: 1 / 2");
+}
+
+TEST_F(FileDrop, ASecondDropAppendsAndARefusedOneLeavesTheList)
+{
+    for (const char *name : {"b.mkv", "a.mp4"}) {
+        ASSERT_TRUE(DragEnterAccepted({Local(name)}));
+        EXPECT_TRUE(Drop({Local(name)}));
+    }
+    EXPECT_EQ(Panel(0), "Files: 1 / 2");
+
+    // Both addresses are local, but neither is a file on disk.
+    form->PageControl1->setActivePageIndex(2);
+    const QList<QUrl> refused{QUrl::fromLocalFile(folder.path()), Local("missing.mp4")};
+    EXPECT_FALSE(DragEnterAccepted(refused));
+    EXPECT_FALSE(Drop(refused));
+    EXPECT_EQ(Items(), QStringList({Path("b.mkv"), Path("a.mp4")}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_EQ(form->PageControl1->activePageIndex(), 2);
+}
+
 TEST_F(FileDrop, ADropWithoutLocalFilesIsRefusedAndChangesNothing)
 {
     form->PageControl1->setActivePageIndex(1);
@@ -112,10 +156,8 @@
     text.setText(Path("a.mp4")); // a path as text, not a file
     // The text names a file that exists, so the refusal comes from the kind of data and not from a
     // missing file.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(DataDragEnterAccepted(text, Qt::CopyAction));
+    EXPECT_FALSE(DropData(text, Qt::CopyAction));
 
     EXPECT_EQ(form->ListBox1->count(), 0);
     // An empty list gives a blank panel, not "Files: 0 / 0".
